A runner script can only aim a tap at pixels, so it breaks when the screen size or layout changes. The click action takes a path, but it skips the hit test that a player's touch goes through. Let "tap" accept a "path" in place of "x" and "y" and touch the centre of that element. It should fail with a clear message if the element is hidden or its centre is off the screen. Scripts also need two queries: "tap_target" for the path of the button such a tap would press, or null, and "accepts_input" for whether a button can be pressed now. Pixel taps must keep working as they do.

The two ways of pressing something from a script each lack half of what a test wants. The button actions take a path but call the scene's UiSystem directly, so they say nothing about whether a player could reach the button. The tap action goes through Input and is hit-tested, but it insists on "x" and "y". A script that wants a realistic press therefore has to hard-code pixels.

Hard-coded pixels go stale quietly. Suppose a button is laid out at min (590, 310) with size (100, 100) on a 1280x720 screen, so a tap at (640, 360) hits its middle. If the same button is centred on a 1920x1080 screen at its old size, its middle moves to (960, 540). The old tap still succeeds as an action, but it lands on something else or on nothing. With a path, the first layout gives 590 + 100 * 0.5 = 640 and 310 + 100 * 0.5 = 360, and the second gives (960, 540), with no change to the script.

Today a tap that carries only a path fails, because the loop over "x" and "y" returns false at the first missing coordinate. That leaves room for the new form. I use the path only when neither "x" nor "y" is present. If either one is there, the action goes through the existing coordinate checks, so a script that gives both pixels and a path still taps its pixels. An action with a path and only "x" still fails for want of "y", which is better than guessing which form was meant.

A script can nearly do this by itself with the button_rect query, but the query only prints its answer, and a script has no means of feeding the answer into a later action. Making click hit-test instead would change what existing scripts get from it. The tap action already has the right path through Input, so only its choice of position needs to grow. I move that choice into tap_point and leave the finger handling and the lift alone.

The centre comes from ui_rect_of, which button_rect already uses. Both need the same two failures: no such object, and an object that is neither under a Canvas nor a ScreenElement. I put that lookup into element_of, which takes the screen as a parameter, and button_rect calls it with the same current_screen_size argument and the same message as before. Its answers and errors stay as they are.

The screen parameter matters because the tap must not use the same screen as button_rect. ui_layout.h declares current_screen as the Input's screen size together with its safe area, and a canvas's children lay out inside that area. The touch is probably resolved against that screen, so aiming from a layout without insets could miss a button near a notch. centre_of therefore uses current_screen. I leave button_rect on the plain size, since scripts may compare its numbers, and on a screen without insets the two should agree.

A rect alone doesn't prove that the element can be tapped. An element on an inactive object or under a hidden canvas probably still has a rect, and a touch at its centre would go to whatever is drawn there instead. That would be a confusing success, so centre_of checks active_in_hierarchy and, where canvas_of finds a canvas, canvas_visible. An element with no canvas, such as a joystick's ScreenElement, skips the canvas check because ui_rect_of supports it too.

The other impossible touch is one off the screen, for instance on a panel that has not slid in yet. With min (1280, 310) and size (100, 100) on a 1280-pixel-wide screen, the centre is (1330, 360). Since 1330 is not below 1280, the action fails and names the object. I treat a centre exactly at the width or height as off the screen, because pixels count from 0. Explicit pixel coordinates get no such check, since that would change existing taps.

A visible element can still be covered by another panel, and there I don't want the tap to fail. A player can touch that spot, and the covering panel takes the touch, which may be exactly what the script is testing. The script does need a way to see the outcome, though, and this is the reason for tap_target. It finds the same point with centre_of and asks UiSystem::button_at what a touch there would press.

The query returns the button's path instead of a boolean, because the named element need not be the button itself. If a script names a label inside a button, the press goes to the nearest enabled Button on it or above it, and the path shows which one that is. When nothing would be pressed the value is null. A hidden or off-screen element is an error here just as it is for the tap, so the query describes only taps that can be made.

That leaves the question of whether a button is ready at all, including while its panel is closed. The interactable query reports only the Button's own flag, which can be true under a hidden canvas. The accepts_input query calls button_accepts_input, which also covers active, enabled and canvas visibility, and it answers false instead of failing. I add it beside interactable and don't change the meaning of interactable, because a script may well want the bare flag.

The order of work inside tap still holds. The position is settled first, then the finger and the UiSystem, and finger_down comes only after all three, so a failed path lookup leaves no finger on the screen. The point is computed when the action runs, whereas the touch is handled in the next frame. An element that moves quickly in between could slip out from under it, but a player's finger has the same problem, and the centre leaves the most margin.

Two things outside this code need checking. The runner validates scripts before they run, and it must let a tap through without coordinates. It probably does, since the handler tests their presence itself. The comment in ui_runner_extensions.h and the README list the actions and queries, so the path form and both new queries belong there as a follow-up.

Tests should cover a path tap that clicks a button at two screen sizes, and one with safe-area insets that move the button. A tap with both pixels and a path should land on the pixels. Hidden elements, off-screen elements and objects that are neither under a Canvas nor a ScreenElement should each fail with no touch left in Input. For a button under a covering panel, tap_target should not name the covered button, while accepts_input stays true. For a label inside an uncovered button, tap_target should give the button's path.

@@ -1,8 +1,10 @@
 /*
  * Lets runner scripts press buttons, tap the screen and read interface state. Button actions call
  * the running scene's UiSystem directly, while tap goes through Input so that the touch is
- * hit-tested like a player's. Each handler reports failure by returning false with a message in
- * error. The lookups that can fail come first, so a failed action changes nothing.
+ * hit-tested like a player's. A tap aims at a pixel or at the centre of a named element, and the
+ * tap_target query tells which button a tap on an element would press. Each handler reports
+ * failure by returning false with a message in error. The lookups that can fail come first, so a
+ * failed action changes nothing.
  */
 #include "platform/ui/ui_runner_extensions.h"
 
@@ -64,7 +66,51 @@
     };
 }
 
-bool tap(SimRunner& runner, const json& action, std::string& error) {
+// Finds the object named under `key` and its rect on `screen`. Returns null with a message when
+// there is no such object or it is not an interface element.
+SceneObject* element_of(SimRunner& runner, const json& request, const char* key,
+                        const UiScreen& screen, PixelRect& rect, std::string& error) {
+    SceneObject* object = runner.object_at(request, key, error);
+    if (object != nullptr && !ui_rect_of(*object, screen, rect)) {
+        error = "object '" + object->path() + "' is not under a Canvas";
+        return nullptr;
+    }
+    return object;
+}
+
+// The pixel to touch for a tap on the element named under `key`: the centre of its rect, laid out
+// with the safe area. Fails when the element is hidden or its centre is off the screen, because a
+// player could not touch it there.
+bool centre_of(SimRunner& runner, const json& request, const char* key, glm::vec2& centre,
+               std::string& error) {
+    const Engine& engine = runner.engine();
+    PixelRect rect;
+    const SceneObject* object =
+        element_of(runner, request, key, current_screen(engine), rect, error);
+    if (object == nullptr) {
+        return false;
+    }
+    const Canvas* canvas = canvas_of(*object);  // null for elements outside every canvas
+    if (!object->active_in_hierarchy() || (canvas != nullptr && !canvas_visible(*canvas))) {
+        error = "object '" + object->path() + "' is not shown";
+        return false;
+    }
+    const glm::vec2 middle(rect.min.x + rect.size.x * 0.5f, rect.min.y + rect.size.y * 0.5f);
+    const glm::ivec2 size = current_screen_size(engine);
+    if (middle.x < 0.0f || middle.x >= static_cast<float>(size.x) || middle.y < 0.0f ||
+        middle.y >= static_cast<float>(size.y)) {
+        error = "the centre of object '" + object->path() + "' is off the screen";
+        return false;
+    }
+    centre = middle;
+    return true;
+}
+
+// Where a tap lands: at "x" and "y", or on the element at "path" when neither is given.
+bool tap_point(SimRunner& runner, const json& action, glm::vec2& at, std::string& error) {
+    if (action.contains("path") && !action.contains("x") && !action.contains("y")) {
+        return centre_of(runner, action, "path", at, error);
+    }
     // Presence is tested before indexing, because reading a missing key from a const json object
     // is not allowed. Whole numbers and fractions both pass.
     for (const char* key : {"x", "y"}) {
@@ -73,6 +119,15 @@
             return false;
         }
     }
+    at = glm::vec2(action["x"].get<float>(), action["y"].get<float>());
+    return true;
+}
+
+bool tap(SimRunner& runner, const json& action, std::string& error) {
+    glm::vec2 at(0.0f);
+    if (!tap_point(runner, action, at, error)) {
+        return false;
+    }
     int finger = kTapFinger;
     if (action.contains("finger")) {
         if (!action["finger"].is_number_integer()) {
@@ -87,7 +142,6 @@
     if (ui == nullptr) {
         return false;
     }
-    const glm::vec2 at(action["x"].get<float>(), action["y"].get<float>());
     runner.input().finger_down(finger, at);
     // The lift waits for end_of_frame, so before_frame gets to see the touch begin and can press
     // the button under it. The lift uses the same position, which lets the release count as a
@@ -122,6 +176,16 @@
             }
             return text != nullptr;
         });
+    // Unlike "interactable", which is the button's own flag, this is false for a button that is
+    // disabled, inactive or under a hidden canvas too.
+    SimRunner::register_query("accepts_input", [](SimRunner& runner, const json& request,
+                                                  json& value, std::string& error) {
+        Button* button = component_of<Button>(runner, request, "accepts_input", "Button", error);
+        if (button != nullptr) {
+            value = button_accepts_input(*button);
+        }
+        return button != nullptr;
+    });
     SimRunner::register_query("interactable", [](SimRunner& runner, const json& request,
                                                  json& value, std::string& error) {
         Button* button = component_of<Button>(runner, request, "interactable", "Button", error);
@@ -131,14 +195,26 @@
         return button != nullptr;
     });
     SimRunner::register_query(
+        "tap_target", [](SimRunner& runner, const json& request, json& value, std::string& error) {
+            glm::vec2 at(0.0f);
+            if (!centre_of(runner, request, "tap_target", at, error)) {
+                return false;
+            }
+            const UiSystem* ui = ui_of(runner, error);
+            if (ui == nullptr) {
+                return false;
+            }
+            // The path may differ from the one asked about: a label's tap presses the button
+            // above it, and a panel on top takes the touch for its own button or for none (null).
+            const Button* button = ui->button_at(at, current_screen(runner.engine()));
+            value = button != nullptr ? json(button->object().path()) : json(nullptr);
+            return true;
+        });
+    SimRunner::register_query(
         "button_rect", [](SimRunner& runner, const json& request, json& value, std::string& error) {
-            SceneObject* object = runner.object_at(request, "button_rect", error);
-            if (object == nullptr) {
-                return false;
-            }
             PixelRect rect;
-            if (!ui_rect_of(*object, current_screen_size(runner.engine()), rect)) {
-                error = "object '" + object->path() + "' is not under a Canvas";
+            if (element_of(runner, request, "button_rect", current_screen_size(runner.engine()),
+                           rect, error) == nullptr) {
                 return false;
             }
             // The four numbers become a JSON array: min (590, 310) with size (100, 100) gives
